The file system fault tests leave two kinds of picture file out. Nothing checks that a model can still be imported from a read-only folder or a full disk, and a refused command could lose the imported model without any test noticing. The batch tool's BMP and PNG pictures are not tried against refused writes either, although they promise to leave the previous file as it was. Cover both. Importing should work and write nothing, refused commands should keep the model, and a refused batch picture should report its file and reason, leave the folder unchanged, and succeed once writing is possible again.

`State` is the fixture's definition of "nothing changed". It holds the picture, the history, the undo flag and the folder's files, and `Now()` fills those four fields from the section and the folder. The section also has a `Modele`, the imported model, and that is absent from the comparison. A refused command that cleared or replaced the model would therefore still compare equal to the state taken before it.

The same blind spot shows in the test of what only reads. It prepares a list, makes the folder read-only and later checks that the saves are refused. Importing a model also only reads: `Importermodle1Click` takes a BMP file chosen in a dialog and decodes it. It belongs among the operations that must keep working there, and no step of that test exercises it in the lines I am changing.

The batch tool's writer has its own contract. `WritePictureFile` chooses PNG or BMP from the name, throws `Error`, and promises that a failed write leaves the file as it was. That promise matters most when the disk is full or read-only, which is what this fixture can produce. `ExporterImage1Click` writes BMP only, so testing the export says nothing about the PNG path.

I start with `State`, because every `ExpectFailure` comparison goes through it. Adding the model next to the picture and filling it in `Now()` strengthens each existing `ExpectFailure` call without touching its caller. Where no model was imported, both sides hold the same untouched model, so those checks keep their present result. The aggregate is initialised by position, so the new field and its initialiser have to sit in the same place, second in both.

As an example, suppose a refused save emptied a 90 by 60 model. With the present `State`, the states before and after have equal pictures, histories, flags and folder contents, so the comparison gives true and the test passes. With the model included, one side holds a 90 by 60 bitmap and the other an empty one, so the comparison gives false and the test fails, as it should.

For the import I want one helper, since the read-only and full-disk cases need the same expectations. It takes the current state, replaces only its model by what `ReadBmpFile` gives for the file, runs the command and compares the whole state. That says in one comparison that the model arrived, that the picture and history did not move, and that nothing was written to the folder. It first checks that the current model differs from the expected one, because otherwise an import that did nothing would pass.

I take the expected model from `ReadBmpFile` rather than from the bitmap given to `WriteBmpFile`. The subject is whether the file can be read on a faulty file system, not whether the encoder keeps every bit of a colour. I also leave the recorded dialog and cursor calls out of the helper: the order of those calls belongs to the import's own tests, and a failed import already shows up because it keeps the previous model.

In the read-only test the model file must be written before the remount, so it goes beside the list. The import itself comes after the check on the recorded calls, since that check compares the exact sequence and an extra dialog would break it. It also comes before the state used for the refused saves, so those saves now have a real model to preserve. The full-disk case follows the same pattern: import with no room left, then a refused export that must keep the model.

The batch pictures need both faults and both formats. Each name first gets a white picture as the previous file, and the refused write tries a patterned one. If the old file were damaged, or the new one slipped into place, the folder's bytes would differ. The error must contain the file name and the reason, "lecture seule" or "plus de place". I expect the writer to share the replacing write that the other saves use, so the wording should be the same.

The room left on the full disk needs care. A fixed number of bytes suits an uncompressed file, but the size of a PNG depends on how well its pixels compress, and a fixed allowance could be enough for it. I therefore take the encoded bytes from `EncodePictureFile` and leave either nothing or half their size. A BMP of 120 by 369 pixels takes 360 bytes a row, so 132840 bytes of pixels and 54 of headers, 132894 in all. Half of that is 66447 bytes, so the write cannot complete. The PNG gets the same treatment from its own size, whatever that is.

`FillUp` creates `filler` in the folder, so the file has to go before each new round, and the state has to be taken after the filling. Otherwise the comparison would report the test's own file as a change. A temporary file left behind by the writer would appear in the folder's contents as well, so the same comparison covers it without a separate check.

Finally, a refusal should not spoil the next attempt. After the read-only folder is made writable, and after the filler is removed, the same picture is written again and `FileHolds` compares the file with the encoded bytes. This also guards against a writer that never writes anything, which would satisfy "the old file is whole" on its own. These additions use functions the headers already declare and need no new include, and the opening comment has to mention the batch tool's pictures because it currently speaks of commands alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands on a real file system that refuses their writes: a read-only folder, a full disk.
-// A command whose write fails ends with the error report and changes nothing; the file it was
-// replacing stays whole and no temporary file is left behind.
+// The commands and the batch tool's picture files on a real file system that refuses their writes:
+// a read-only folder, a full disk. A write that fails ends with the error report and changes
+// nothing; the file it was replacing stays whole and no temporary file is left behind.
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -39,6 +39,7 @@
 // What a failed command must leave as it was.
 struct State {
   Bitmap picture;
+  Bitmap model;
   std::vector<std::string> history;
   bool annuler_enabled;
   testing::FolderFiles folder;
@@ -58,7 +59,7 @@
   }
 
   State Now() const {
-    return {section_.Observe.Picture(), section_.history, section_.annuler_enabled,
+    return {section_.Observe.Picture(), section_.Modele, section_.history, section_.annuler_enabled,
             FolderContents(folder_.Path())};
   }
 
@@ -104,6 +105,16 @@
         << what;
   }
 
+  // Imports the BMP file `file`, which must become the model and change nothing else.
+  void ExpectImport(const fs::path& file, const std::string& what) {
+    State expected = Now();
+    expected.model = ReadBmpFile(file);
+    EXPECT_NE(section_.Modele, expected.model) << what << ": already the model";
+    Answer(file);
+    Importermodle1Click(section_, outside_);
+    EXPECT_TRUE(Now() == expected) << what;
+  }
+
   void Answer(const fs::path& name) {
     outside_.dialog_answers.push_back(FileChoice{name, false, false});
   }
@@ -143,6 +154,7 @@
   const std::string list = std::string(kSedimentation) + "\r\nDistension forte\r\n";
   WriteFileReplacing(folder_.Path() / "cours.lst",
                      std::vector<std::uint8_t>(list.begin(), list.end()));
+  WriteBmpFile(folder_.Path() / "croquis.bmp", testing::Patterned(90, 60));
   mount_->SetReadOnly(true);
   outside_.calls.clear();
 
@@ -156,7 +168,9 @@
       "Dialog " + std::to_string(static_cast<int>(FileDialogId::kOpenDialog1));
   EXPECT_EQ(outside_.calls, (std::vector<std::string>{open_dialog, "BusyCursor", "NormalCursor"}));
 
-  // The saves are refused: nothing written, the list on disk whole.
+  ExpectImport(folder_.Path() / "croquis.bmp", "import");
+
+  // The saves are refused: nothing written, the list on disk whole, the model kept.
   const State before = Now();
   Answer(folder_.Path() / "cours.lst");
   ExpectFailure([&] { Sauver1Click(section_, outside_); }, "cours.lst", "lecture seule", before,
@@ -226,6 +240,53 @@
   }
 }
 
+TEST_F(FileSystemFault, AModelIsImportedWithNoRoomLeftAndKeptByARefusedExport) {
+  WriteBmpFile(folder_.Path() / "croquis.bmp", testing::Patterned(90, 60));
+  mount_->FillUp(0);
+  ExpectImport(folder_.Path() / "croquis.bmp", "import");
+  const State before = Now();
+  Answer(folder_.Path() / "coupe.bmp");
+  ExpectFailure([&] { ExporterImage1Click(section_, outside_); }, "coupe.bmp", "plus de place",
+                before, "export");
+}
+
+// The batch tool's two formats, chosen by the name.
+constexpr const char* kBatchPictures[] = {"coupe.bmp", "coupe.png"};
+
+TEST_F(FileSystemFault, ABatchPictureInAReadOnlyFolderLeavesThePreviousOneWhole) {
+  const Bitmap picture = testing::Patterned(kWidth, kSectionHeight);
+  for (const char* name : kBatchPictures) {
+    const fs::path file = folder_.Path() / name;
+    WritePictureFile(file, Bitmap(kWidth, kSectionHeight, kWhite));
+    mount_->SetReadOnly(true);
+    ExpectFailure([&] { WritePictureFile(file, picture); }, name, "lecture seule", Now(), name);
+    // The same write goes through once the folder is writable again.
+    mount_->SetReadOnly(false);
+    WritePictureFile(file, picture);
+    EXPECT_TRUE(FileHolds(file, EncodePictureFile(file, picture))) << name;
+  }
+}
+
+TEST_F(FileSystemFault, ABatchPictureThatDoesNotFitLeavesThePreviousOneWhole) {
+  const Bitmap picture = testing::Patterned(kWidth, kSectionHeight);
+  for (const char* name : kBatchPictures) {
+    const fs::path file = folder_.Path() / name;
+    const std::vector<std::uint8_t> bytes = EncodePictureFile(file, picture);
+    // No room, or half of what this very file needs: a PNG's size depends on its pixels.
+    for (std::size_t left : {std::size_t{0}, bytes.size() / 2}) {
+      const std::string what = std::string(name) + ", " + std::to_string(left) + " left";
+      fs::remove(folder_.Path() / "filler");
+      WritePictureFile(file, Bitmap(kWidth, kSectionHeight, kWhite));
+      mount_->FillUp(left);
+      ExpectFailure([&] { WritePictureFile(file, picture); }, name, "plus de place", Now(), what);
+    }
+    // The same write goes through once there is room again.
+    fs::remove(folder_.Path() / "filler");
+    WritePictureFile(file, picture);
+    EXPECT_TRUE(FileHolds(file, bytes)) << name;
+  }
+}
+
 TEST_F(FileSystemFault, AListThatDoesNotFitLeavesThePreviousListWhole) {
   // A history longer than the room left, so that the write can start.
   for (int i = 0; i < 3000; ++i) section_.history.emplace_back("Compression forte");
